The test of the colour rule in SetColor accepts a blue limit far too high, because its gradient has no key with a small amount of blue that must be kept. Pin the 0.00001 limit from above as well, so that authored colours with faint blue stay protected.

The fixture gives both emitters a gradient whose three keys have blue values of 0, 1 and 0.000001. After SetColor runs with mc, the test expects the first and third keys to take mc and the second to keep white. The messages and the fixture comment put the limit at 0.00001, but the only key that must be kept has blue 1. The limit is therefore tested closely from below and hardly at all from above.

Suppose SetColor compared blue with 0.5 instead of 0.00001. Blue 0 and 0.000001 would still be replaced and blue 1 would still be kept, so every present expectation would hold although the rule is wrong. A fourth key with the colour (0.6, 0.7, 0.0001, 1) closes that gap. Under the stated limit it keeps exactly that colour, while under a limit of 0.5 it would become (0.9, 0.1, 0.5, 0.8) and the test would fail.

I choose 0.0001 because it lies a factor of ten above the limit, just as 0.000001 lies a factor of ten below it. A blue of exactly 0.00001 would make the test depend on float rounding and on whether the comparison is strict, which the present wording does not call for. I put the key in the shared gradient instead of building a second one inside the test, since that gradient is already meant to cover the blue rule. Its time is 0.7, which keeps the keys in time order, so the key with blue 0.000001 moves from index 2 to index 3.

The expected size becomes 4, and the existing checks of the last key's colour and of its time 1.0 follow it to index 3, so no check is lost. The new key gets a colour check and a time check of its own. The fixture comment has to describe both keys near the limit. The other tests that build this fixture probably look only at the first key, whose position and colour stay as they are. SetColor itself needs no change, because the kept colour follows from the limit that the test already states.

@@ -35,9 +35,13 @@
         effect->_shapeTargets = {shape->handle<plat::ParticleEmitter>()};
         effect->_rendererMeshTargets = {meshed->handle<plat::ParticleEmitter>()};
         plat::Gradient g;
-        // One key for each side of the blue test and one close to its limit: blue 0 is recoloured,
-        // blue 1 is kept, and 0.000001 still counts as none because it is below 0.00001.
-        g.colorKeys = {{{0, 0, 0, 1}, 0.0f}, {{1, 1, 1, 1}, 0.4f}, {{0.3f, 0.2f, 0.000001f, 1}, 1.0f}};
+        // One plain key for each side of the blue test and one close to its limit on each side:
+        // blue 0 is recoloured and blue 1 is kept; 0.0001 is kept too because it is above 0.00001,
+        // while 0.000001 still counts as none because it is below.
+        g.colorKeys = {{{0, 0, 0, 1}, 0.0f},
+                       {{1, 1, 1, 1}, 0.4f},
+                       {{0.6f, 0.7f, 0.0001f, 1}, 0.7f},
+                       {{0.3f, 0.2f, 0.000001f, 1}, 1.0f}};
         shape->colorOverLifetime = meshed->colorOverLifetime = g;
         root->setActive(true);
     }
@@ -82,13 +86,15 @@
     const glm::vec4 mc(0.9f, 0.1f, 0.5f, 0.8f);
     EdgeFinishEffect::SetColor(*fx.shape, mc);
     const auto& keys = fx.shape->colorOverLifetime.colorKeys;
-    ASSERT_EQ(keys.size(), 3u);
+    ASSERT_EQ(keys.size(), 4u);
     EXPECT_EQ(keys[0].color, mc) << "all four channels";
     EXPECT_EQ(keys[1].color, glm::vec4(1, 1, 1, 1)) << "a key with blue keeps its authored colour";
-    EXPECT_EQ(keys[2].color, mc) << "blue below 0.00001 counts as none";
+    EXPECT_EQ(keys[2].color, glm::vec4(0.6f, 0.7f, 0.0001f, 1)) << "blue above 0.00001 is kept";
+    EXPECT_EQ(keys[3].color, mc) << "blue below 0.00001 counts as none";
     // Recolouring must leave the key times alone, or the fade would shift.
     EXPECT_FLOAT_EQ(keys[1].time, 0.4f);
-    EXPECT_FLOAT_EQ(keys[2].time, 1.0f);
+    EXPECT_FLOAT_EQ(keys[2].time, 0.7f);
+    EXPECT_FLOAT_EQ(keys[3].time, 1.0f);
 }
 
 TEST(EdgeFinishEffect, GoesAwayAfterItsLifetime) {
